A hexadecimal value written with the usual 0x or 0X in front, such as 0x1F, is read as 0 today, so a calendar mask in that form silently loses all its days. Please have such values read as the number they state, with the full eight digits still available after the prefix. Values written without a prefix must keep their present result.

hexValue walks over at most the first eight characters of its text, turns each one into a digit and stops at the first character that is not hexadecimal. A 0x prefix meets that rule in the worst way. The leading 0 is a valid digit and contributes nothing, then the x gives -1 and the loop breaks. The function returns 0, which is also what a genuine zero gives, so the caller has no sign that anything was left unread.

This matters because the function reads the CAL_MASK field of calendar records, in the iCalendar writer and in the store consumer of the link among other places, and there a zero probably means that no day is marked. The record store and the store API also use it for a number that follows a separator. A prefixed number is an ordinary way to write hexadecimal, and the text states its value without ambiguity.

I want to drop the prefix before the digits are limited to eight. The order is important: if the limit were applied first, the two prefix characters would use up part of it, and 0x80000001 would come out as 0x800000. Skipping an x inside the loop would be shorter, but it would also accept an x in the middle of a number, where today it ends the number. I also prefer handling this in hexValue to stripping the prefix in each caller, because the callers should agree on what a mask means. The nested conditional that classifies a character can move to a small helper beside the prefix helper, so that the loop shows only the limit, the stop and the accumulation. The ranges it accepts stay the same.

With the present lines, 0x1F gives 0; afterwards the loop sees 1F and gives 31. For 0x80000001 the result goes from 0 to 0x80000001, with all eight digits used. Plain 1F gives 31 both before and after, and 123456789 still gives 0x12345678, because text without a prefix reaches the loop untouched. A bare 0x leaves an empty text and so still gives 0, as does 0x followed by a character that is not a digit. The prefix is removed once only, so 0x0x5 remains 0. A leading space still ends the number at once; I leave that alone, since it is a separate question of how lenient the reader should be.

A test should pin down both spellings of the prefix, lower-case and upper-case digits after it, the full eight-digit case, a ninth digit being ignored after a prefix, and the bare prefix. It should also keep a few unprefixed values, including an empty text and a lone 0. The signature does not change, so callers need no adjustment. The header describes the digits as standing at the start of the text, so its wording should mention the prefix when that file is next touched; until then the comment on the prefix helper states the rule.

@@ -23,6 +23,22 @@
   std::memcpy(&word, at, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// text after the 0x or 0X it may start with.  The prefix is taken off once,
+// and before the digits are counted: it uses up none of them.
+std::string_view withoutHexPrefix(std::string_view text) {
+  constexpr std::size_t kPrefixSize = 2;
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  return prefixed ? text.substr(kPrefixSize) : text;
 }
 
 }  // namespace
@@ -78,11 +94,8 @@
 std::uint32_t hexValue(std::string_view text) {
   constexpr std::size_t kMaxDigits = 8;
   std::uint32_t value = 0;
-  for (char c : text.substr(0, kMaxDigits)) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                       : -1;
+  for (char c : withoutHexPrefix(text).substr(0, kMaxDigits)) {
+    int digit = hexDigit(c);
     if (digit < 0) break;
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
